The wary and ambush think modes of em02 are hard to follow. Their steps and mode 2's sub-modes are bare numbers such as 10 and 20, explained only by comments. The facing test in the last wary step sits inline among its random choices. The ambush mode borrows the wary turn time for its own pause after an attack, so tuning one silently changes the other. Make these two modes readable and separately tunable. Behaviour must stay exactly as it is: same states, same stored numbers, same timers, same order of random draws.

The wary rule is a small state machine whose step lives in think_param, with the values 0, 1, 2, 10 and 20. The switch in think_wary tests those numbers directly, and the assignments that move from one step to another write them directly too. To learn what 20 means, I have to read the comment above the function or jump to the case itself. That is a poor arrangement for code where a wrong digit still compiles and simply leaves the enemy in the default branch, doing nothing new.

Mode 2 adds a second set of bare numbers. think_mode2 switches on think_sub with 0 for the wary steps, 1 for the engage rule and 2 for the keep-off rule, while kSubEngage is 0 and kSubKeepOff is 1. The present comment warns that the numbers are one higher than those constants. A name for each case carries that warning better, because nobody is then tempted to put kSubEngage into this switch.

The ambush rule has a different problem. After its strike in step 1, and again in ambush_pounce, it loads think_timer with kWaryTurnFrames or 0, depending on bit 4 of a random word. That constant is the length of the wary turn, and the ambush pause has nothing to do with it except that both happen to be 240. If someone shortens the wary turn, the ambush attacks come closer together as well, and neither function hints at it.

I therefore add names for mode 2's sub-modes, for the wary steps, for the ambush steps and for the distance 220 that two wary steps compare with target_distance. The ambush pause gets its own constant, kAmbushRestFrames, also 240. Each name keeps the number it replaces. em02_think_track, which switches to kModeWary when its timer runs out, now names the sub-mode it enters instead of passing a plain 0.

I considered renumbering the wary steps to a continuous 0 to 4, since the gap between 2 and 10 looks arbitrary. I decide against it. think_param is a byte of the enemy record, and a test can set it or read it as a plain number. The gap costs nothing once the steps have names, whereas new values could break whatever relies on the old ones.

An enum class for the steps would be stricter, but it fits badly here. think_param is a uint8_t whose meaning depends on the mode, so every read and write would need a cast. The constants next to the new ones are already constexpr uint8_t values grouped by meaning, and following that pattern keeps the comparisons and assignments as short as they are now.

The last wary step deserves more than a name. Today case 20 fetches the target, computes the angle from the target to the enemy with 0 as a fallback, tests the enemy's heading against it, changes the mode and then chooses among three outcomes with two different masks. I move the heading test into back_to_target and the choice into wary_settle, so the case itself is one call. The other steps are short branches on the target's facing, a distance or a timer, or in step 2 no branch at all, and they stay in the switch.

Inside wary_settle the two branches collapse into one. With its back to the target the enemy performs special 1 when the low two bits of the word are clear; otherwise it performs special 0 when the low three bits are clear. In both situations exactly one word is drawn, and a failed test means a stand. Choosing the mask and the sub-state from the same bool says this directly and leaves the draw count at one.

Take an enemy in step 20 with a heading of 0, while the angle from the target to the enemy is 500. The window is kFacing, which is 1024, so obj_turn_step answers 0 and the enemy has its back to the target. If the next random word is 4, the present code computes 4 & 3, gets 0 and writes special 1. The new code picks mask 3 and sub-state 1 and writes the same state.

Now turn the enemy so that its heading is 2500 against the same angle of 500. The difference is outside the window, so it does not have its back to the target. With the same word 4, the present code computes 4 & 7, gets 4 and stands. The new code uses mask 7 and also stands. With the word 8 instead, both forms write special 0, since 8 has its low three bits clear.

A missing target needs care, because the present expression only avoids the null pointer through its conditional operator and the t != nullptr test. back_to_target returns false straight away in that situation, which selects mask 7 and special 0, just as faces_away being false does now. The facing is still evaluated before enemy_think_set writes the mode, so I do not even have to argue about the order of those two operations.

For the ambush, suppose think_param is 1 and the next two random words are 3 and 4. The present code strikes with parameter 1, sets think_param to 0 and loads think_timer with 240, because 4 has bit 4 set. The new code draws the same two words in the same order, and ambush_rest loads 240 from kAmbushRestFrames. If the second word is 3 instead, both leave the timer at 0, so the next attack does not have to wait.

One comment in the turning step must survive, because it explains a deliberate oddity. When the turn has ended and the target is still far, only think_mode is written, so think_param keeps its value. Writing enemy_think_set there for the sake of uniformity would clear the step and change what the track rule does next. I keep the separate assignment and restate the comment with the step's name. The comment above think_wary and the one in think_mode2 are also put in terms of the names.

A useful test would seed the generator and drive each wary step with think_param set to the raw values 0, 1, 2, 10 and 20, then check the state word, the mode, the step and the number of draws. Step 20 should be covered for both headings and for no target, and the ambush for both values of its pause. em21 also calls em02_think_track, and it still gets a return value of 1 with sub-mode 0 when the timer runs out.

@@ -25,7 +25,15 @@
 constexpr uint8_t kStrike = 0, kChain = 1, kPounce = 2;
 constexpr uint8_t kModeTrack = 1, kModeWary = 2, kModeAmbush = 4, kModeFast = 5;
 constexpr uint8_t kSubEngage = 0, kSubKeepOff = 1;
-constexpr uint16_t kTrackFrames = 300, kWaryTurnFrames = 240, kAttackTypeFrames = 420;
+// Mode 2 numbers its sub-modes apart from the two above, because its 0 is the wary steps.
+constexpr uint8_t kWarySubSteps = 0, kWarySubEngage = 1, kWarySubKeepOff = 2;
+// The steps that modes 2 and 4 keep in think_param; both start at 0.
+constexpr uint8_t kWaryStart = 0, kWaryClosing = 1, kWaryArrived = 2, kWaryTurning = 10,
+                  kWarySettling = 20;
+constexpr uint8_t kAmbushWatch = 0, kAmbushStrike = 1;
+constexpr float kWaryNear = 220.0f;
+constexpr uint16_t kTrackFrames = 300, kWaryTurnFrames = 240, kAmbushRestFrames = 240,
+                   kAttackTypeFrames = 420;
 constexpr int32_t kFacing = 1024;
 constexpr uint8_t kTypeAttack = 3, kTypeAmbush = 5;
 constexpr uint8_t kTargetList3 = 3;
@@ -130,7 +138,7 @@
   // think_param is raised, as em02_think_engage does.
   if (e->think_param == 0) e->think_timer = kTrackFrames;
   if (e->think_timer == 0) {
-    enemy_think_set(e, kModeWary, 0);
+    enemy_think_set(e, kModeWary, kWarySubSteps);
     em02_back_off(o);
     return 1;
   }
@@ -266,29 +274,48 @@
     em02_think_keepoff(o);
 }
 
-// think_param is the step. Step 0 goes to 1 when outside the target's facing and closes in to 220;
-// otherwise it turns for 240 frames in step 10 or stands and settles in step 20. Steps 2 and 20
-// hand back to track mode, and so does 10 once its timer is 0, save for a stand one time in 4 that
-// keeps the step.
+// The enemy's heading lies within the window of the angle from the target to the enemy, so it has
+// its back to the target. False without a target.
+bool back_to_target(GameObject* o, int32_t window) {
+  GameObject* t = target_of(o);
+  if (t == nullptr) return false;
+  return obj_turn_step(o, obj_angle_to_point(t, o->position.x, o->position.z), window) == 0;
+}
+
+// Hands back to track mode with a stand or a special: special 1 one time in 4 with the back to the
+// target, special 0 one time in 8 otherwise. One random word is drawn either way.
+void wary_settle(GameObject* o) {
+  const bool back = back_to_target(o, kFacing);
+  enemy_think_set(en(o), kModeTrack);
+  if ((mt() & (back ? 3 : 7)) == 0)
+    special(o, back ? 1 : 0);
+  else
+    em02_stand(o);
+}
+
+// think_param is the step. Outside the target's facing, kWaryStart goes to kWaryClosing, which
+// approaches to kWaryNear; otherwise it turns for kWaryTurnFrames in kWaryTurning or stands and
+// goes to kWarySettling. kWaryArrived and kWarySettling hand back to track mode, and so does
+// kWaryTurning once its timer is 0, save for a stand one time in 4 that keeps the step.
 void think_wary(GameObject* o) {
   EnemyObject* e = en(o);
   switch (e->think_param) {
-    case 0:
+    case kWaryStart:
       if (outside_target_facing(o, kFacing)) {
-        e->think_param = 1;
+        e->think_param = kWaryClosing;
         em02_approach(o);
       } else if (mt() & 1) {
         em02_turn(o);
         e->think_timer = kWaryTurnFrames;
-        e->think_param = 10;
+        e->think_param = kWaryTurning;
       } else {
         em02_stand(o);
-        e->think_param = 20;
+        e->think_param = kWarySettling;
       }
       break;
-    case 1:
-      if (e->target_distance < 220.0f) {
-        e->think_param = 2;
+    case kWaryClosing:
+      if (e->target_distance < kWaryNear) {
+        e->think_param = kWaryArrived;
         if ((mt() & 7) == 0)
           special(o, (mt() & 1) ? 0 : 1);
         else
@@ -297,44 +324,28 @@
         em02_approach(o);
       }
       break;
-    case 2:
+    case kWaryArrived:
       enemy_think_set(e, kModeTrack);
       em02_stand(o);
       break;
-    case 10:
+    case kWaryTurning:
       if (e->think_timer != 0) {
         em02_turn(o);
       } else if ((mt() & 3) == 0) {
         em02_stand(o);
-      } else if (e->target_distance < 220.0f) {
+      } else if (e->target_distance < kWaryNear) {
         enemy_think_set(e, kModeTrack);
         em02_stand(o);
       } else {
-        // Only the mode is written: think_param stays 10 and think_timer 0, so em02_think_track
-        // does not load a fresh 300 frames.
+        // Only the mode is written: think_param stays kWaryTurning and think_timer 0, so
+        // em02_think_track does not load a fresh kTrackFrames.
         e->think_mode = kModeTrack;
         em02_approach(o);
       }
       break;
-    case 20: {
-      GameObject* t = target_of(o);
-      const int32_t away = t ? obj_angle_to_point(t, o->position.x, o->position.z) : 0;
-      // away points from the target to this enemy, so a heading within 1024 of it means the enemy
-      // has its back to the target.
-      const bool faces_away = t != nullptr && obj_turn_step(o, away, kFacing) == 0;
-      enemy_think_set(e, kModeTrack);
-      if (!faces_away) {
-        if ((mt() & 7) == 0)
-          special(o, 0);
-        else
-          em02_stand(o);
-      } else if ((mt() & 3) == 0) {
-        special(o, 1);
-      } else {
-        em02_stand(o);
-      }
-      break;
-    }
+    case kWarySettling:
+      wary_settle(o);
+      break;
     default:
       break;
   }
@@ -344,38 +355,41 @@
   retarget(o);
   if (route(o)) return;
   kind_target_point_on_target(en(o));
-  // The numbers here are one higher than kSubEngage and kSubKeepOff, because 0 is taken by the
-  // wary steps; results of slot_sub do not fit this switch.
+  // The kWarySub numbers are one higher than kSubEngage and kSubKeepOff, so results of slot_sub
+  // do not fit this switch.
   switch (en(o)->think_sub) {
-    case 0:
+    case kWarySubSteps:
       think_wary(o);
       break;
-    case 1:
+    case kWarySubEngage:
       em02_think_engage(o);
       break;
-    case 2:
+    case kWarySubKeepOff:
       em02_think_keepoff(o);
       break;
     default:
       break;
   }
 }
+
+// The pause after an ambush attack: kAmbushRestFrames half of the time, else none.
+void ambush_rest(GameObject* o) { en(o)->think_timer = (mt() & 4) ? kAmbushRestFrames : 0; }
 
 void ambush_pounce(GameObject* o) {
   pounce(o);
-  en(o)->think_timer = (mt() & 4) ? kWaryTurnFrames : 0;
+  ambush_rest(o);
 }
 
 void think_ambush(GameObject* o) {
   EnemyObject* e = en(o);
-  // Step 1 follows the close special chosen further down: one strike, then back to step 0.
-  if (e->think_param == 1) {
+  // Follows the close special chosen further down: one strike, then back to watching.
+  if (e->think_param == kAmbushStrike) {
     strike(o, uint8_t(mt() & 1));
-    e->think_param = 0;
-    e->think_timer = (mt() & 4) ? kWaryTurnFrames : 0;
-    return;
-  }
-  if (e->think_param != 0) return;
+    e->think_param = kAmbushWatch;
+    ambush_rest(o);
+    return;
+  }
+  if (e->think_param != kAmbushWatch) return;
   if (e->state == kStateReact) {
     enemy_think_set(e, kModeFast);
     em02_stand(o);
@@ -405,7 +419,7 @@
         em02_turn(o);
     } else {
       if (e->target_distance < 210.0f) {
-        e->think_param = 1;
+        e->think_param = kAmbushStrike;
         special(o, (mt() & 8) ? 1 : 0);
       } else {
         ambush_pounce(o);
